The FFmpeg peer test checks only the GIFs that GifEncoder writes with whole frames. The 32 optimised and optimised-lossy cases are skipped, so no test shows that another decoder puts their sub-rectangles and transparent holes together into the picture our reader's fields describe. A wrong offset, hole or disposal could go unnoticed there. Compare FFmpeg's screens with what our reader's frames compose to for all 48 palette, dither and mode choices, and keep the whole-frame size checks. Also pin disposals 2 and 3 on the animation that giflib writes.

The FFmpeg test encodes every choice and then drops each case whose `e.options.optimize` is set. The comment beside the `continue` gives the reason: with sub-rectangles and holes, FFmpeg's output is a composition and not one frame's indices. What remains is 16 files, which is exactly what `ASSERT_EQ(docs.size(), 16u)` pins.

The skipped files are the ones where another decoder's opinion matters most. A whole-frame GIF is shown correctly as soon as its indices and palette are right. An optimised GIF also depends on each frame's left and top, its transparent index and its disposal. The giflib comparison probably covers those fields one by one, but equal fields do not show that the composed picture is right.

The limit comes from the comparison itself. It asserts that each image has the screen's width and height, reads the index at (x, y) of that one image, and looks the index up in that frame's palette. For a smaller frame, the same (x, y) is a different place on the screen. For a transparent pixel, the colour belongs to an earlier frame, which is why such pixels are skipped today.

So the expected side has to become a screen instead of a frame. I add `composedScreens`, which paints the frames of a `GifDocument` in order onto one canvas of packed colours and keeps a copy of the canvas at every frame. It uses only the reader's public fields, among them `frameLeft`, `frameTop`, the transparent index, `localPaletteRGBEntry` and `frameDisposalMethod`. FFmpeg's bytes are then compared with that canvas, so any of these fields being wrong in a way that changes the picture shows up as a wrong colour.

Another way is to expect an optimised GIF to show the same screens as its whole-frame counterpart. That would be wrong, because the encoder's options allow a shown pixel to stay when it is as close to the frame's colour as its new entry, and lossy coding changes colours on purpose. Comparing two decoders of the same bytes avoids this: both must agree whatever the encoder chose to store.

Take an example. Suppose frame 2 of an optimised file sits at left 10, top 4, with transparent index 7, and frame 1 painted the colour (1, 2, 3) at screen position (12, 5). Today the file never reaches FFmpeg. With the new lines, frame 2 supplies the index at row 1, column 2 of its image. If that index is 7, the canvas keeps 197121, the packed form of (1, 2, 3), and FFmpeg must show the bytes 1, 2, 3 there. If it is another index, the canvas takes that entry of frame 2's palette.

Disposal is applied after the canvas has been recorded, since it affects only what the next frame is drawn over. Method 3 puts back the canvas from before the frame was painted, and method 2 clears the frame's rectangle. Every other value leaves the frame in place. The rectangle is clipped to the right and bottom edges of the screen, so a frame reaching past them does not write outside the canvas.

A cleared or never painted pixel needs a value that no colour can take. Packed colours are never negative, so `kUnpainted` is -1. FFmpeg's three bytes can never pack to -1, and such a pixel therefore counts as a mismatch. That is stricter than the present skip, and it is right here: the test frames are opaque, and `GifEncoder` ignores alpha unless it is told otherwise, so a hole with nothing beneath it would be an encoder fault.

For the whole-frame files the new comparison is at least as strong as the old one. A pixel that is not transparent gets the same palette colour as before, and a transparent one is now compared with what lies under it instead of being left out. The two size assertions move into the test body and still run for every frame of every case that is not optimised.

There are 48 cases instead of 16, and I do not want one command with 48 inputs and 48 outputs. FFmpeg probably starts several threads for each of them, and the present run already carries 16. So the command and the comparison become a helper, `expectFfmpegShows`, that takes a group of documents, and the test calls it whenever 16 have gathered. Each run then stays as large as today's, at the cost of two more process starts.

Grouping brings a risk of its own: a leftover group would never be checked. The test therefore expects exactly three runs and an empty group at the end, which takes over the role of the old count of 16. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed command or a short output file still ends the test, and the failed command is still printed.

The encoder's output for opaque frames probably never uses disposal 3, so the FFmpeg test alone would leave that branch of `composedScreens` unproved. The animation that giflib writes already has the right frames. Its first frame has disposal 2 and covers the screen, its second has transparent index 9, and its fourth has disposal 3. I compose that file too and check two facts that follow from the test's own pixels.

The first fact is that the second screen has as many unpainted pixels as the second picture has indices equal to 9. If the first frame were left in place, the count would be 0. The second fact concerns the fifth frame, which covers only rows 0 to 2. From row 3 down, the fifth screen must equal the third one, because the fourth frame has been taken back. If disposal 3 were treated as leaving the frame, its painted pixels would still be there.

I leave FFmpeg out of that last check. The file holds an interlaced frame only 3 rows high, and how a given FFmpeg version walks the empty interlace pass there would still have to be checked. The composer's disposal rules can be pinned without depending on it. The comment at the top also changes, since FFmpeg's output is now compared with composed screens rather than with single frames' colours.

@@ -1,6 +1,6 @@
 // GIF interoperability with real peers: what GifEncoder writes, for every palette, dither,
 // optimisation and lossy choice, giflib (DGifSlurp) decodes to the palette indices, palettes and
-// frame fields our reader decodes, and FFmpeg shows the colours our reader gives; what giflib
+// frame fields our reader decodes, and FFmpeg shows the screens our reader's frames compose; what giflib
 // (EGifPutLine) and ImageMagick write, our reader loads with the same pixels that giflib reads.
 #include "dib/Dib.h"
 #include "gif/GifDocument.h"
@@ -106,6 +106,41 @@
     for (int y = 0; y < img.height(); ++y)
         out.insert(out.end(), img.scanline(y), img.scanline(y) + img.width());
     return out;
+}
+
+// The colour of every screen pixel, top-down, packed as localPaletteRGBEntry packs it.
+using Screen = std::vector<std::int32_t>;
+// A pixel that no frame has painted, or that a disposal cleared; packed colours are never negative.
+constexpr std::int32_t kUnpainted = -1;
+
+// What the screen shows at each frame, composed from our reader's fields: a frame paints its
+// rectangle except where it holds the transparent index, and its disposal then applies before the
+// next frame (2 clears the rectangle, 3 puts back what was there, the others leave the frame).
+std::vector<Screen> composedScreens(const GifDocument& doc)
+{
+    const int width = doc.screenWidth(), height = doc.screenHeight();
+    Screen screen(std::size_t(width) * std::size_t(height), kUnpainted);
+    std::vector<Screen> shown;
+    for (int i = 1; i <= doc.framesCount(); ++i) {
+        const Dib& img = doc.frameImage(i);
+        const int left = doc.frameLeft(i), top = doc.frameTop(i);
+        const int right = std::min(left + img.width(), width), bottom = std::min(top + img.height(), height);
+        const int hole = doc.frameUseTransparentColor(i) ? doc.frameTransparentColorIndex(i) : -1;
+        Screen before = screen;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int index = img.scanline(y - top)[x - left];
+                if (index != hole)
+                    screen[std::size_t(y) * std::size_t(width) + std::size_t(x)] = doc.localPaletteRGBEntry(i, index);
+            }
+        shown.push_back(screen);
+        if (doc.frameDisposalMethod(i) == 3)
+            screen = std::move(before);
+        else if (doc.frameDisposalMethod(i) == 2)
+            for (int y = top; y < bottom; ++y)
+                std::fill_n(screen.begin() + std::ptrdiff_t(y) * width + left, right - left, kUnpainted);
+    }
+    return shown;
 }
 
 // Distinct colours for up to 256 indices, so RGB output maps back to one index.
@@ -242,27 +277,19 @@
     }
 }
 
-// FFmpeg composes frames on the screen and gives RGB. Whole frames cover the screen, so each
-// RGB pixel must be the colour our reader's index has in the frame's palette. One ffmpeg run
-// decodes every file (each input mapped to its own raw output).
-TEST(GifPeers, FfmpegShowsTheColoursOurReaderGives)
-{
-    test::TempDir dir;
-    std::vector<std::pair<std::string, std::unique_ptr<GifDocument>>> docs;
+using NamedDocs = std::vector<std::pair<std::string, std::unique_ptr<GifDocument>>>;
+
+// FFmpeg composes frames on the screen and gives RGB, which must be the screens our reader's frames
+// compose. One ffmpeg run decodes every document's file, name.gif in the folder (each input mapped
+// to its own raw output). An unpainted pixel equals no colour, so it counts as a mismatch.
+void expectFfmpegShows(const test::TempDir& dir, const NamedDocs& docs)
+{
     std::string inputs, outputs;
-    for (const EncodedCase& e : encodeEveryChoice()) {
-        if (e.options.optimize)
-            continue;   // sub-rectangles and holes: the composition is FFmpeg's, not one frame's indices
-        auto doc = std::make_unique<GifDocument>();
-        ASSERT_TRUE(doc->loadFromStream(e.bytes)) << e.name;
-        const auto path = writeFile(dir / (e.name + ".gif"), e.bytes);
-        inputs += " -i '" + path.string() + "'";
-        outputs += " -map " + std::to_string(docs.size()) + ":v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" +
-                   (dir / (e.name + ".rgb")).string() + "'";
-        docs.emplace_back(e.name, std::move(doc));
-    }
-    // 16 = 4 palettes x 4 dithers, the mode-0 cases only.
-    ASSERT_EQ(docs.size(), 16u);
+    for (std::size_t n = 0; n < docs.size(); ++n) {
+        inputs += " -i '" + (dir / (docs[n].first + ".gif")).string() + "'";
+        outputs += " -map " + std::to_string(n) + ":v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" +
+                   (dir / (docs[n].first + ".rgb")).string() + "'";
+    }
     const std::string command = "ffmpeg -nostdin -loglevel error -y" + inputs + outputs;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const auto& [name, docPtr] : docs) {
@@ -272,28 +299,48 @@
         // 128 x 80 x 3 = 30720 bytes per frame in FFmpeg's output.
         const std::size_t frameBytes = std::size_t(doc.screenWidth()) * std::size_t(doc.screenHeight()) * 3;
         ASSERT_EQ(rgb.size(), frameBytes * std::size_t(doc.framesCount())) << name;
+        const std::vector<Screen> screens = composedScreens(doc);
         for (int i = 1; i <= doc.framesCount(); ++i) {
-            const Dib& img = doc.frameImage(i);
-            ASSERT_EQ(img.width(), doc.screenWidth()) << name;
-            ASSERT_EQ(img.height(), doc.screenHeight()) << name;
+            const Screen& screen = screens[std::size_t(i - 1)];
             std::size_t mismatches = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    // Transparent pixels are skipped, since FFmpeg shows there whatever it
-                    // composed rather than one palette colour.
-                    const int index = img.scanline(y)[x];
-                    if (doc.frameUseTransparentColor(i) && index == doc.frameTransparentColorIndex(i))
-                        continue;
-                    const std::uint8_t* p =
-                        &rgb[frameBytes * std::size_t(i - 1) + (std::size_t(y) * std::size_t(img.width()) + std::size_t(x)) * 3];
+            for (int y = 0; y < doc.screenHeight(); ++y)
+                for (int x = 0; x < doc.screenWidth(); ++x) {
+                    const std::size_t at = std::size_t(y) * std::size_t(doc.screenWidth()) + std::size_t(x);
+                    const std::uint8_t* p = &rgb[frameBytes * std::size_t(i - 1) + at * 3];
                     // Packs red into the low byte, matching localPaletteRGBEntry, so a packed
                     // value can be compared directly.
                     const std::int32_t have = std::int32_t(p[0]) | std::int32_t(p[1]) << 8 | std::int32_t(p[2]) << 16;
-                    mismatches += have != doc.localPaletteRGBEntry(i, index);
+                    mismatches += have != screen[at];
                 }
             EXPECT_EQ(mismatches, 0u) << name << " frame " << i;
         }
     }
+}
+
+TEST(GifPeers, FfmpegShowsTheColoursOurReaderGives)
+{
+    test::TempDir dir;
+    NamedDocs docs;
+    int runs = 0;
+    for (const EncodedCase& e : encodeEveryChoice()) {
+        auto doc = std::make_unique<GifDocument>();
+        ASSERT_TRUE(doc->loadFromStream(e.bytes)) << e.name;
+        for (int i = 1; !e.options.optimize && i <= doc->framesCount(); ++i) {
+            ASSERT_EQ(doc->frameImage(i).width(), doc->screenWidth()) << e.name;
+            ASSERT_EQ(doc->frameImage(i).height(), doc->screenHeight()) << e.name;
+        }
+        writeFile(dir / (e.name + ".gif"), e.bytes);
+        docs.emplace_back(e.name, std::move(doc));
+        // Sixteen files to a run, to bound what one ffmpeg process has open.
+        if (docs.size() == 16) {
+            ASSERT_NO_FATAL_FAILURE(expectFfmpegShows(dir, docs));
+            docs.clear();
+            ++runs;
+        }
+    }
+    // 48 choices in three full runs, none left over.
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(docs.empty());
 }
 
 // ---- Their writers, our reader ------------------------------------------------------------------
@@ -428,6 +475,14 @@
     EXPECT_EQ(doc.localPaletteEntries(4), 2);
     // Frame 5's 16-entry local table starts at colourOf(0), so its entry 15 is colourOf(15).
     EXPECT_EQ(doc.localPaletteRGBEntry(5, 15), std::int32_t(colourOf(15)));
+    // Frame 1 is cleared (disposal 2), so nothing shows through frame 2's transparent pixels. Frame
+    // 4 is taken back (disposal 3), so below frame 5's three rows the screen is frame 3's again.
+    const std::vector<Screen> screens = composedScreens(doc);
+    ASSERT_EQ(screens.size(), images.size());
+    EXPECT_EQ(std::count(screens[1].begin(), screens[1].end(), kUnpainted),
+              std::count(images[1].pixels.begin(), images[1].pixels.end(), 9));
+    const std::ptrdiff_t below = 3 * 120;
+    EXPECT_TRUE(std::equal(screens[4].begin() + below, screens[4].end(), screens[2].begin() + below));
 
     const auto small = dir / "giflib-4-colours.gif";
     // A 4-colour global table and a loop count of 65535, the largest the 16-bit field holds.
